Rework how the settings shortcuts describe the control panel pages they open. Today a page is two adjacent plain integers plus a library name repeated at several points. Swapped numbers therefore compile without complaint and open the wrong page, and the power command picks its applet and program inline among its other steps. Each page should be stated once, as a whole, and the step of giving up the front to a control panel page, the power page or the settings list should exist once. What the administrator sees, what is started and what the bar is told must stay the same.

The clock, network and screen alignment commands all end in OpenControlPanelApplet, which takes the launcher, an item name, and then `int applet, int page`. It forwards the two integers to AppletCommandLine together with the literal `cplmain.cpl`. The power command does not use that helper. It sets the item name, notifies the bar and builds its command line itself, so it repeats both the library literal and the steps for leaving the front.

The weakness is that a page of the control panel is one thing but is written as loose parts. The constants hold applet numbers 16, 17, 7 and 3, and one page number, kScreenAlignmentPage, which is 1. The other calls pass a bare 0. Nothing ties the page number to the applet it belongs to except the order of arguments at the call.

That order is easy to get wrong. The alignment command passes kScreenApplet and kScreenAlignmentPage, which gives the text `cplmain.cpl,7,1`. If the two were exchanged, the compiler would accept it and the text would be `cplmain.cpl,1,7`, which names another applet entirely. Since a failure to start is deliberately not reported here, such a slip would be noticed only by someone looking at the device.

I therefore want a small struct, ControlPanelPage, holding the library, the applet number and the page number, with one constant per page. The numbers then appear only where the page is defined, next to the names of their members. A command says kClockPage or kAlignmentPage and has no numbers to put in order. PageCommandLine takes the struct and produces the text in the same `%s,%d,%d` format.

I considered two enums, one for applets and one for pages, because distinct types would also stop the swap. However, that would still leave the pairing to each call, and the library would remain a separate argument. The library matters because the power command can choose `PowerCPL.cpl` instead of `cplmain.cpl`. A struct covers that choice naturally, since the device's own power page is simply another constant with its own library and the numbers 0 and 0.

I also considered putting the item name into the struct, but I prefer to leave it at the call. The names `Clock`, `NetWork` and `Control Panel` are what the shell stores in m_currentItemName, and they are not part of what the control panel host is told. The alignment command shows the difference well, because its item name is `Control Panel`, not the name of the page. Keeping the two apart lets ControlPanelPage describe only the device.

The second repetition is the pair of statements that sets m_currentItemName and then calls NotifyBar with TRUE and m_sessionActive. It stands in OpenControlPanelApplet, in the power command and in the settings command. I move it into LeaveFrontFor, which takes the launcher and the item name. The order must stay as it is: the name is stored first, then the bar is told, and only then is a program started or the settings dialog built. Each of the three places keeps that order when it calls LeaveFrontFor first.

The power command needs the most care. It looks for `PowerCPL.cpl` and `Power.exe` below `\Windows\` separately, so there are four situations rather than two. The existing comment, which speaks of devices with their own program and applet, can be read as if the two always came together. The code does not require that, and I do not want the rewrite to tighten it by accident.

Take a device that has `Power.exe` but no `PowerCPL.cpl`. The present lines start `\Windows\Power.exe` with the command line `cplmain.cpl,3,0`. StartPowerPage chooses kPowerPage because the library is not found, chooses the device's program because it is found, and so starts the same program with the same text. With only the library present, both forms start `\Windows\ctlpnl.exe` with `PowerCPL.cpl,0,0`. The new comment says outright that each file is looked for by itself.

Moving this choice into StartPowerPage leaves the command with its gate, the handover, the start and the timer. The timer is still set whether or not the program starts, because StartPowerPage ignores the result of StartProgram just as the command does now. Reporting a failed start, or skipping the timer after one, would be a change in behaviour, and this rework should not bring one in. The two comments that mention unreported failures keep that decision stated where it applies.

There is a lifetime detail in StartPowerPage. The program pointer may come from `ownProgram.c_str()`, so the string has to outlive the call to StartProgram. It is a named local in the same function, as powerProgram is now, so the pointer stays valid throughout the call. The chosen page is a reference to one of two constants at namespace scope, so it cannot dangle either. The order of the two FileExists checks, library first and program second, also stays.

The text buffer in PageCommandLine keeps its 64 characters. The longest text the constants can produce is `PowerCPL.cpl,0,0`, which is 16 characters, so nothing comes near the limit. All the new names sit in the file's unnamed namespace, and the public Run functions keep their signatures, so neither the header nor any caller of those functions needs to change.

A test should pin down the outside effects, not the struct. For the clock, network and alignment commands I would check the started program and the texts `cplmain.cpl,16,0`, `cplmain.cpl,17,0` and `cplmain.cpl,7,1`, along with m_currentItemName. For the power command I would run all four combinations of the two files, because the mixed ones are where a later simplification is most likely to go wrong. The settings command deserves a check that the bar is told before the dialog opens.

@@ -17,12 +17,25 @@
 constexpr const WCHAR* kControlPanelHost = u"\\Windows\\ctlpnl.exe";
 constexpr const WCHAR* kWindowsFolder = u"\\Windows\\";
 
-// The applets and pages of the device family's control panel.
-constexpr int kClockApplet = 16;
-constexpr int kNetworkApplet = 17;
-constexpr int kScreenApplet = 7;
-constexpr int kScreenAlignmentPage = 1;
-constexpr int kPowerApplet = 3;
+// One page of a control panel: the library that holds the applet, the
+// applet's number in that library and the page to open in the applet.
+struct ControlPanelPage {
+  const WCHAR* library;
+  int applet;
+  int page;
+};
+
+// The pages of the device family's control panel.
+constexpr const WCHAR* kFamilyLibrary = u"cplmain.cpl";
+constexpr ControlPanelPage kClockPage{kFamilyLibrary, 16, 0};
+constexpr ControlPanelPage kNetworkPage{kFamilyLibrary, 17, 0};
+constexpr ControlPanelPage kAlignmentPage{kFamilyLibrary, 7, 1};
+constexpr ControlPanelPage kPowerPage{kFamilyLibrary, 3, 0};
+
+// What some devices bring of their own for power, in the Windows folder:
+// an applet, and a program that takes the control panel host's place.
+constexpr ControlPanelPage kOwnPowerPage{u"PowerCPL.cpl", 0, 0};
+constexpr const WCHAR* kOwnPowerProgram = u"Power.exe";
 
 BOOL StartProgram(const WCHAR* program, const std::u16string& commandLine = {}) {
   std::u16string line = commandLine;
@@ -35,9 +48,10 @@
   return TRUE;
 }
 
-std::u16string AppletCommandLine(const WCHAR* library, int applet, int page) {
+// The command line that tells the control panel's host to open `page`.
+std::u16string PageCommandLine(const ControlPanelPage& page) {
   WCHAR text[64] = {};
-  swprintf(text, 64, u"%s,%d,%d", library, applet, page);
+  swprintf(text, 64, u"%s,%d,%d", page.library, page.applet, page.page);
   return text;
 }
 
@@ -50,12 +64,29 @@
   return !guarded || RunPasswordGate(launcher, mode);
 }
 
-// The shell is leaving the front for a program of the device: the bar takes
-// over, and a failure to start is not reported.
-void OpenControlPanelApplet(CLauncherDlg& launcher, const WCHAR* itemName, int applet, int page) {
+// The shell is leaving the front for `itemName`: that becomes the current
+// item, and the bar takes over.
+void LeaveFrontFor(CLauncherDlg& launcher, const WCHAR* itemName) {
   launcher.m_currentItemName = itemName;
   launcher.NotifyBar(TRUE, launcher.m_sessionActive);
-  StartProgram(kControlPanelHost, AppletCommandLine(u"cplmain.cpl", applet, page));
+}
+
+// Leaves the front for `page` of the control panel; a failure to start is
+// not reported.
+void OpenControlPanelPage(CLauncherDlg& launcher, const WCHAR* itemName, const ControlPanelPage& page) {
+  LeaveFrontFor(launcher, itemName);
+  StartProgram(kControlPanelHost, PageCommandLine(page));
+}
+
+// Starts the device's power page. The device's own applet and its own
+// program are looked for separately, and each is used where it exists: a
+// device may have both, one or neither. A failure to start is not reported.
+void StartPowerPage() {
+  const std::u16string folder = kWindowsFolder;
+  const ControlPanelPage& page = FileExists(folder + kOwnPowerPage.library) ? kOwnPowerPage : kPowerPage;
+  const std::u16string ownProgram = folder + kOwnPowerProgram;
+  const WCHAR* program = FileExists(ownProgram) ? ownProgram.c_str() : kControlPanelHost;
+  StartProgram(program, PageCommandLine(page));
 }
 
 }  // namespace
@@ -64,41 +95,33 @@
   const GateMode mode = launcher.m_config.lockDateTime ? GateMode::PasswordOrResponse : GateMode::PasswordOnly;
   if (!RunPasswordGate(launcher, mode)) return;
   launcher.LogEvent(EVENT_TIME_CHANGE, u"");
-  OpenControlPanelApplet(launcher, u"Clock", kClockApplet, 0);
+  OpenControlPanelPage(launcher, u"Clock", kClockPage);
 }
 
 void RunNetworkSettingsCommand(CLauncherDlg& launcher) {
   if (!launcher.m_config.enableNetworkButton) return;
   if (!PassGateIf(launcher, launcher.m_config.lockNetworkSettings, GateMode::PasswordOrResponse)) return;
   launcher.LogEvent(EVENT_IP_CONFIG, u"");
-  OpenControlPanelApplet(launcher, u"NetWork", kNetworkApplet, 0);
+  OpenControlPanelPage(launcher, u"NetWork", kNetworkPage);
 }
 
 void RunScreenAlignmentCommand(CLauncherDlg& launcher) {
   if (!launcher.m_config.enableAlignButton) return;
   if (!PassGateIf(launcher, launcher.m_config.lockDisplaySettings, GateMode::PasswordOrResponse)) return;
-  OpenControlPanelApplet(launcher, u"Control Panel", kScreenApplet, kScreenAlignmentPage);
+  OpenControlPanelPage(launcher, u"Control Panel", kAlignmentPage);
 }
 
 void RunPowerStatusCommand(CLauncherDlg& launcher) {
   if (!PassGateIf(launcher, launcher.m_config.lockPowerStatus, GateMode::PasswordOrResponse)) return;
-  launcher.m_currentItemName = u"Power";
-  launcher.NotifyBar(TRUE, launcher.m_sessionActive);
-  // Devices with their own power program and applet open those instead.
-  const std::u16string folder = kWindowsFolder;
-  const std::u16string commandLine = FileExists(folder + u"PowerCPL.cpl")
-                                         ? AppletCommandLine(u"PowerCPL.cpl", 0, 0)
-                                         : AppletCommandLine(u"cplmain.cpl", kPowerApplet, 0);
-  const std::u16string powerProgram = folder + u"Power.exe";
-  StartProgram(FileExists(powerProgram) ? powerProgram.c_str() : kControlPanelHost, commandLine);
+  LeaveFrontFor(launcher, u"Power");
+  StartPowerPage();
   // A second from now the power page is up and gets the strip.
   launcher.SetTimer(TIMER_POWER_STRIP, kPowerStripMs, nullptr);
 }
 
 void RunSettingsCommand(CLauncherDlg& launcher) {
   if (!launcher.m_config.enableSettings) return;
-  launcher.m_currentItemName = u"Settings";
-  launcher.NotifyBar(TRUE, launcher.m_sessionActive);
+  LeaveFrontFor(launcher, u"Settings");
   CSettingsDlg settings(launcher);
   settings.m_password = launcher.m_currentPassword;
   settings.DoModal();
